The tests of `net::HttpGet` are meant to notice a request that follows the environment's proxy, but they can miss one. Only `http_proxy` is set, so https requests go unguarded. A `no_proxy` inherited from the developer's shell can switch the guard off. A test that expects a failure also passes when the failure comes from the dead proxy port. A request that reaches the environment's proxy should fail its test, whether the proxy comes from `http_proxy`, `https_proxy` or `all_proxy`, and whatever proxy settings the shell had.

`init()` sets one variable, `http_proxy`, to a port on 127.0.0.1 that nobody listens on, and then starts `m_server`. The idea is that a request which follows the environment fails, and so the test fails with it. `Http.h` promises the behaviour behind this: only the proxy given in the request is used, and the proxy variables of the environment are left to the caller. The guard is right in its aim, but it has several holes, and they share one cause: it relies on a refused connection being noticed by somebody else.

The first hole is the scheme. libcurl reads `http_proxy` for http addresses, `https_proxy` for https addresses, and `all_proxy` when the scheme has no variable of its own. Since `init()` sets only the first, an https request that started to follow the environment would meet no trap at all. On a machine without proxy settings it would connect directly and look correct.

The second hole is `no_proxy`. Many shells that sit behind a proxy export it with 127.0.0.1 in the list, and the present lines leave it as it is. Take `no_proxy=127.0.0.1` and a version of `HttpGet` that wrongly reads the environment. libcurl then skips the dead proxy for 127.0.0.1, the request reaches `m_server` directly, and a test that expects 200 passes. The mistake stays hidden on exactly those machines where it would matter.

The third hole concerns tests that expect a failure. `otherSchemesAreNoRequest()` checks for status 0 and a non-empty error text. A connection refused by the dead proxy port gives the same two values, so such checks cannot tell a refused scheme from a followed proxy. A dead port only helps where success is expected.

There is also a small weakness in the order of calls. `closedPort()` is asked before `m_server.start()`, and the port is free again by then. The server can probably be given that same port, and then the supposedly dead proxy is the test server itself, which answers proxied requests. It is unlikely, but it would make the guard silently useless for that row.

I could keep the dead port and simply set more variables. That closes the first hole, and clearing `no_proxy` closes the second, but the third remains: a failure stays ambiguous. Comparing error texts could separate the cases, yet it would tie the tests to libcurl's wording. A second `HttpTestServer` is the better tool, because it already records the requests it receives. If the environment names that server, then following the environment leaves a trace instead of only a failure. It also holds its port while the row runs, so `m_server` cannot be given the same one.

So `init()` clears the inherited proxy variables, starts both servers, and then lets `http_proxy`, `https_proxy` and `all_proxy` name `m_environmentProxy`. Clearing comes first for two reasons. The servers start without any proxy setting around them, and on a system where variable names ignore case, clearing `HTTPS_PROXY` afterwards would also remove `https_proxy`. I leave `HTTP_PROXY` out of the list, because libcurl deliberately reads only the small spelling of that one.

`cleanup()` is the natural place for the general check, because it runs after each row and so no test has to remember it. `QVERIFY` returns from the function when it fails, so it has to come after both `close()` calls and after the environment is cleared; otherwise one failing row would leave a server listening and break the next `init()`. Closing first is harmless, since `HttpTestServer` forgets its requests in `start()`, and `close()` is the one inherited from `QTcpServer`.

The environment's proxy answers 200 with a body of its own. With the earlier example, `no_proxy=127.0.0.1` and a faulty `HttpGet`, the exception is now gone before the row starts. The request goes to `m_environmentProxy`, its `requests()` holds one entry, and `cleanup()` fails the row. For a correct `HttpGet` the list stays empty, and the row gives the result that it gives today.

Because `init()` sets all three variables together, `all_proxy` would never be the one that decides for http or https. It deserves a test in which each variable stands alone. I use a closed port as the target, with four rows: `http_proxy` with http, `https_proxy` with https, and `all_proxy` with both schemes. For the row `http_proxy`, a faulty `HttpGet` would get status 200 from the proxy, while the test expects 0. For https, libcurl would send a CONNECT request first, and that is recorded as well, so the check on `requests()` catches it whatever status results. A correct `HttpGet` is refused at the closed port, which gives status 0, an error text and no timeout.

One call has to change along with this. `otherSchemesAreNoRequest()` runs `net::HttpGet` directly on the test's own thread, which was fine while the environment named a dead port. With a listening proxy, a request that wrongly went there would be accepted by the system but never served, so it could end only by its time limit, and nothing would be recorded by the time `cleanup()` looks. Going through `getWhileServing()` keeps the event loop turning, so the proxy can answer and record the request. The checks in that test stay as they are.

Clearing `no_proxy` should also steady the tests that name a proxy in the request, because libcurl applies that variable to an explicitly set proxy too, unless the program overrides it. I do not put the inherited values back afterwards. They belong to the test process alone, and `cleanup()` already removes `http_proxy` without restoring it. Nothing in `HttpGet` or in the test servers needs to change, since `start()`, `answer()`, `port()` and `requests()` offer all that the second server has to do.

@@ -3,7 +3,8 @@
  * addresses, the proxy and certificate checks. init() restarts the shared server before each data
  * row and cleanup() closes it, so requests() holds only what that row sent. A test sets up the
  * server, fills in a request and calls getWhileServing(), which keeps the server's event loop
- * turning while a second thread waits in HttpGet.
+ * turning while a second thread waits in HttpGet. The environment names a server of its own as the
+ * proxy, m_environmentProxy, and cleanup() fails a row whose request reached it.
  */
 #include "platform/net/Http.h"
 #include "platform/net/tests/HttpTestServer.h"
@@ -18,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+// What libcurl reads about proxies from the environment. HTTP_PROXY is not among them: of that one
+// it takes only the small spelling.
+constexpr const char *ProxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+void clearProxyEnvironment()
+{
+    for (const char *variable : ProxyVariables)
+        qunsetenv(variable);
+}
 
 // The request runs on a thread of its own while this one serves it.
 net::HttpResponse getWhileServing(const net::HttpRequest &request)
@@ -44,20 +57,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The environment names a proxy port nobody listens on, so a request that followed it would
-    // fail instead of passing unnoticed.
+    // The environment names a proxy that answers and records, so a request that followed it is
+    // noticed even in a test that expects a failure.
     void init()
     {
+        // An inherited no_proxy could exempt 127.0.0.1 and so hide a request that follows the
+        // environment.
+        clearProxyEnvironment();
+        QVERIFY(m_server.start());
+        QVERIFY(m_environmentProxy.start());
+        m_environmentProxy.answer(200, "from the environment's proxy");
         // The proxy of a request is what it names, never the environment's.
-        qputenv("http_proxy", "127.0.0.1:" + QByteArray::number(HttpTestServer::closedPort()));
-        QVERIFY(m_server.start());
+        for (const char *variable : {"http_proxy", "https_proxy", "all_proxy"})
+            nameEnvironmentProxy(variable);
     }
 
     void cleanup()
     {
         // listen() fails on a server that is still listening, so the next init() depends on this.
         m_server.close();
-        qunsetenv("http_proxy");
+        m_environmentProxy.close();
+        clearProxyEnvironment();
+        // Comes last, because a failed check returns at once. The requests outlast close().
+        QVERIFY(m_environmentProxy.requests().isEmpty());
     }
 
     void answersGiveStatusBodyAndError_data()
@@ -124,6 +146,34 @@
         QVERIFY(!response.error.isEmpty());
     }
 
+    // Each variable stands alone here, because libcurl reads all_proxy only when the scheme has no
+    // variable of its own.
+    void environmentProxyIsNotAsked_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << QStringLiteral("http");
+        QTest::newRow("https_proxy") << QByteArray("https_proxy") << QStringLiteral("https");
+        QTest::newRow("all_proxy, http") << QByteArray("all_proxy") << QStringLiteral("http");
+        QTest::newRow("all_proxy, https") << QByteArray("all_proxy") << QStringLiteral("https");
+    }
+
+    void environmentProxyIsNotAsked()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, scheme);
+        clearProxyEnvironment();
+        nameEnvironmentProxy(variable.constData());
+        net::HttpRequest request;
+        // Nobody answers at this address, so a status could only come from the proxy.
+        request.url = QStringLiteral("%1://127.0.0.1:%2/x").arg(scheme).arg(HttpTestServer::closedPort());
+        const net::HttpResponse response = getWhileServing(request);
+        QCOMPARE(response.status, 0);
+        QVERIFY(!response.timedOut);
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY(m_environmentProxy.requests().isEmpty());
+    }
+
     void otherSchemesAreNoRequest_data()
     {
         QTest::addColumn<QString>("url");
@@ -140,8 +190,9 @@
         QFETCH(QString, url);
         net::HttpRequest request;
         request.url = url;
-        // Called on this thread, since no row sends anything to m_server.
-        const net::HttpResponse response = net::HttpGet(request);
+        // No row should send anything, but a request that went to the environment's proxy must be
+        // served to be recorded there.
+        const net::HttpResponse response = getWhileServing(request);
         QCOMPARE(response.status, 0);
         QVERIFY(!response.error.isEmpty());
     }
@@ -223,7 +274,15 @@
     }
 
 private:
+    // Lets the variable point to m_environmentProxy, which must be listening already.
+    void nameEnvironmentProxy(const char *variable)
+    {
+        qputenv(variable, "127.0.0.1:" + QByteArray::number(m_environmentProxy.port()));
+    }
+
     HttpTestServer m_server;
+    // No request may arrive here.
+    HttpTestServer m_environmentProxy;
 };
 
 // Supplies the QCoreApplication that the sockets and processEvents() need, without a display.
